The refill test for the list box that keeps its selection by text only runs on a multiple-selection list, so a single-selection list could lose its item or its scroll position without any test failing. We want the same refill expectations checked on a single-selection list too: item moved, text repeated, selected text gone, and selected text gone while the top item's text survives. The existing multiple-selection cases should stay as they are.

The refill test is a table of cases run by one loop. Before the loop starts, SetMulti(true) is called once, and the Case struct has no field for the selection kind, so the whole table runs on a multiple-selection list. A plain TListBox is single-selection unless told otherwise, so the default kind is the one this table leaves out. The two kinds also differ where it matters: the comment on the reversed case says that making the first saved text current deselects the others, which is a multiple-selection effect. A single list has only one item to bring back, and it should come back together with the top item.

I want the selection kind to be a column of the table, not a second test. The steps are the same for both kinds: fill, select, set the top item, store, refill and reapply. A separate test would repeat them all and could drift from this one. Running every existing row in both kinds does not work either, because the first row selects items 1 and 3, and a single list cannot hold both. So each row states its kind through a multi field, the existing rows get true with their expectations unchanged, and new rows with false follow.

The loop then has to switch kinds. I call SetMulti only when list->MultiSelect() differs from c.multi, and I do it before Fill(c.before), so each row starts with its own items in a list of the right kind. SetMulti probably gives the list a new window, so skipping it for rows of the same kind avoids needless work. With the single rows at the end, the kind changes once at the first row and once at the first single row.

The height of 44 lets two items fit, and that limits which single rows are safe. Selecting an item outside the visible part may scroll the list, and I do not want a case to depend on that. In the first single row, "c" is selected and "b" is on top. After a refill with "0" in front, "c" is at index 3 and "b" at index 2, so both are in view and the row expects top 2 and current 3. Under the present lines that input only ever meets a multiple-selection list; with the new field it runs on a single one. In the reversed row, "b" is both selected and on top and lands at index 2 of four items, which is still a reachable top position.

The remaining rows pin down the edges. A repeated "b" must resolve to its first occurrence, index 0. When "a" is selected and the refill holds only "x" and "y", the selection must be empty, the top 0 and the current item -1. In the last row "a" goes but the top item "b" stays at index 1, so the list must keep its scroll position with nothing selected. That row shows that the top item is restored independently of the selection, which a single list could easily get wrong.

@@ -74,6 +74,7 @@
 TEST_F(CustomListBoxFixture, RefillKeepsSelectionAndTopItemByText) {
   struct Case {
     const char* name;
+    bool multi;
     std::vector<std::string> before;
     std::vector<int> selected;
     int top;
@@ -81,21 +82,29 @@
     std::vector<std::string> selectedAfter;
     int topAfter, currentAfter;
   } cases[] = {
-      {"a refill with one more item", {"a", "b", "c", "d"}, {1, 3}, 2, {"0", "a", "b", "c", "d"}, {"b", "d"}, 3, 2},
+      {"a refill with one more item", true, {"a", "b", "c", "d"}, {1, 3}, 2, {"0", "a", "b", "c", "d"}, {"b", "d"}, 3, 2},
       // The first saved text becomes the current item; in a reversed list it
       // is not the first selected one, so the setter deselects the others.
-      {"a reversed refill", {"a", "b", "c", "d"}, {1, 3}, 2, {"d", "c", "b", "a"}, {"b"}, 1, 2},
-      {"texts gone are dropped", {"a", "b", "c"}, {0, 2}, 1, {"x", "c", "y"}, {"c"}, 0, 1},
-      {"nothing comes back", {"a", "b"}, {0}, 0, {"x", "y"}, {}, 0, -1},
-      {"an empty list stores \"---\"", {}, {}, 0, {"a", "---", "b"}, {}, 1, -1},
-      {"a repeated text finds its first item", {"a", "b", "c"}, {1}, 1, {"b", "a", "b"}, {"b"}, 0, 0},
+      {"a reversed refill", true, {"a", "b", "c", "d"}, {1, 3}, 2, {"d", "c", "b", "a"}, {"b"}, 1, 2},
+      {"texts gone are dropped", true, {"a", "b", "c"}, {0, 2}, 1, {"x", "c", "y"}, {"c"}, 0, 1},
+      {"nothing comes back", true, {"a", "b"}, {0}, 0, {"x", "y"}, {}, 0, -1},
+      {"an empty list stores \"---\"", true, {}, {}, 0, {"a", "---", "b"}, {}, 1, -1},
+      {"a repeated text finds its first item", true, {"a", "b", "c"}, {1}, 1, {"b", "a", "b"}, {"b"}, 0, 0},
+      // A single list has one text to bring back. The item stays in view
+      // below the restored top item, so selecting it need not scroll.
+      {"single: a refill with one more item", false, {"a", "b", "c", "d"}, {2}, 1, {"0", "a", "b", "c", "d"}, {"c"}, 2, 3},
+      {"single: a reversed refill", false, {"a", "b", "c", "d"}, {1}, 1, {"d", "c", "b", "a"}, {"b"}, 2, 2},
+      {"single: a repeated text finds its first item", false, {"a", "b", "c"}, {1}, 1, {"b", "a", "b"}, {"b"}, 0, 0},
+      {"single: nothing comes back", false, {"a", "b"}, {0}, 0, {"x", "y"}, {}, 0, -1},
+      // The top item comes back without a selected one.
+      {"single: only the top item comes back", false, {"a", "b", "c", "d"}, {0}, 1, {"x", "b", "c", "d"}, {}, 1, -1},
   };
   EXPECT_NE(GetClass("TCustomListBox"), nullptr);  // form resources can name it
   // Two items fit, so the top item can move.
   list->SetHeight(44);
-  SetMulti(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (list->MultiSelect() != c.multi) SetMulti(c.multi);
     Fill(c.before);
     for (int i : c.selected) list->SetSelected(i, true);
     list->SetTopIndex(c.top);
